When the two schedule folders hold more text files than the watch limit, the files that get a watch are simply the first ones by name. That means the oldest dated entries are watched, while today's entry and the yearly entries may not be. An in-place edit by another program to an unwatched file then stays unseen until a folder changes.

Past the limit, yearly entries and the dated entries closest to today should be watched first, and this choice should follow the calendar. In-place edits to the remaining files should show up within about an hour. The limit itself stays, and below it the same files are watched as today.

WatchFiles builds one list, with the settings file first, then the "*.txt" files of the dated schedule folder, then those of the yearly folder. It walks that list and stops as soon as count reaches kMaxWatchedFiles, which is 2000. QDir::entryList sorts by name by default, and dated files are named like "2019_03_05.txt", so name order is date order. Past the limit, the watches therefore go to the oldest days, and the yearly folder gets only what the dated folder leaves over.

That is the wrong way round. People and sync tools mostly touch entries near today, and a yearly entry matters again every year. The comment at kMaxWatchedFiles accepts that some in-place changes are seen late, but nothing in the code considers which files those are. The existing loop also never gives a watch back: files already present count against the limit, so once 2000 files are watched, a new one only gets in if an old one disappears.

Take 3000 dated files, one per day from 2016-01-01, plus "3_5.txt" in the yearly folder, with the clock at 2024-03-05. The present lines watch the settings file and the first 1999 dated files, ending at "2021_06_21.txt". "2024_03_05.txt" has no watch, and neither has "3_5.txt". With ranking, the settings file comes first, then "3_5.txt", then the 1998 dated files nearest to 2024-03-05. These run from "2018_09_29.txt" to "2024_03_18.txt", the last file there is.

Raising kMaxWatchedFiles would only move the problem and use more of the user's inotify watches, which is what the limit protects. Dropping file watches and polling everything would lose the quick reaction for the files that matter. So I keep the limit and decide who gets the watches with a rank: -1 for a yearly entry, the distance in days from today for a dated one, and the largest qint64 for a name that is not a day. Valid yearly names number at most 366, so putting them first still leaves at least 1633 places for dated files beside the settings file.

Reading the names has one trap. "2_29.txt" carries no year, and a QDate parsed without a year falls in 1900, which has no 29 February. I therefore read yearly names with 2000 in front, which is a leap year. Dated names are read as yyyy_MM_dd, the form DayTextPath documents, and yearly names as yyyy_M_d. The last four characters can be cut off without a check because the "*.txt" filter guarantees they are there.

For today I want the program's own clock, since IClock is the seam through which tests supply their time. TDateTime is a plain number and I do not want to assume its epoch here. DayTextPath already turns a TDateTime into a file name, so I ask it for the name of the clock's day and parse that with the same function as the other names. If that name ever failed to parse, daysTo would return 0 for each dated file and they would simply keep their listed order.

Sorting happens only when there are more than 1999 text files, the room left beside the settings file. At or below that number the list stays exactly as it is built now, so an ordinary data folder sees no difference in which files are watched. A stable sort keeps name order among equal ranks, so of two days equally far from today the earlier one goes first. One small difference remains: if the settings file is missing, its place stays reserved, so 1999 texts are watched where the present loop would allow 2000.

The choice has to be able to change, so files that are watched but no longer chosen must release their watches. I collect them and call removePaths before the new files are added, which keeps the total within the limit. A QSet holds the chosen names so that this check does not scan a list of 2000 strings for each watched file. Folder watches are untouched, because only FWatcher.files() is compared.

Ranking alone still leaves two gaps. If no file changes for a long time, the choice stays centred on an old day, and an in-place edit to a file without a watch waits for some folder to change. A timer firing once an hour covers both by calling the same changed lambda the watcher signals use, so the usual settle delay applies and a burst is still read once. It does this only while the watcher holds at least kMaxWatchedFiles files, so smaller collections pay nothing for it. The timer is a child of the object, which needs no new member in the class.

An hourly look re-reads the store's files, but CatchUp only repaints and runs Changed when the result differs from the store, so an idle hour has no visible effect. An hour seems a fair balance between reading thousands of small files and the delay for entries that lie years away from today.

A test should fill the dated folder past the limit, set the clock, and check that Watched() contains today's file, a yearly file including "2_29.txt", and the settings file, while the oldest dated file is absent and the file count stays at 2000. A second case should move the clock, touch a folder, and check that the watched files follow the new day. A small folder should still have every text file watched, including one whose name is not a day.

@@ -5,18 +5,45 @@
 #include "settings/data_folder.h"
 #include "settings/ini_file.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace veltra {
 namespace {
 
-// Each watched file costs one of the user's inotify watches; past this
-// many, changes made in place (not through a new file) in the folders'
-// further files are seen only with the next change of a folder.
+// Each watched file costs one of the user's inotify watches. Past this many,
+// the files WatchRank puts last go without one: changes made in place (not
+// through a new file) in them are seen with the next change of a folder, or
+// with the next look every kFurtherLookMs.
 constexpr int kMaxWatchedFiles = 2000;
+constexpr int kFurtherLookMs = 60 * 60 * 1000;
+
+// The day a text file is named after; invalid when the name is no day.
+QDate DayOfName(const QString &name, bool yearly)
+{
+    // A yearly name has no year; a leap year also takes "2_29.txt".
+    const QString day = (yearly ? QStringLiteral("2000_") : QString()) + name.chopped(4);
+    return QDate::fromString(day, yearly ? QStringLiteral("yyyy_M_d") : QStringLiteral("yyyy_MM_dd"));
+}
+
+// Lower ranks are watched first: yearly entries, then dated ones by their
+// distance from `today` in days, then names that are no day.
+qint64 WatchRank(const QString &name, bool yearly, const QDate &today)
+{
+    const QDate day = DayOfName(name, yearly);
+    if (!day.isValid())
+        return std::numeric_limits<qint64>::max();
+    return yearly ? -1 : qAbs(today.daysTo(day));
+}
 
 } // namespace
 
@@ -34,6 +61,14 @@
     };
     connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, changed);
     connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, changed);
+    // With files left unwatched, a look now and then finds their changes and
+    // lets the watched ones follow the calendar.
+    auto *furtherLook = new QTimer(this);
+    connect(furtherLook, &QTimer::timeout, this, [this, changed] {
+        if (FWatcher.files().size() >= kMaxWatchedFiles)
+            changed();
+    });
+    furtherLook->start(kFurtherLookMs);
     WatchFiles();
 }
 
@@ -54,19 +89,33 @@
         if (QDir(folder).exists() && !FWatcher.directories().contains(folder))
             wanted << folder;
     QStringList files{QString::fromStdString(ConfigIniPath(data))};
+    // The clock's day, read off the name its entry's file has.
+    const std::string todayPath = TScheduleStore(data).DayTextPath(std::floor(FMainForm.Clock.Now()));
+    const QDate today = DayOfName(QFileInfo(QString::fromStdString(todayPath)).fileName(), false);
+    std::vector<std::pair<qint64, QString>> texts;
     for (int i = 1; i < 3; ++i)
         for (const QString &name : QDir(folders[i]).entryList({QStringLiteral("*.txt")}, QDir::Files))
-            files << folders[i] + QLatin1Char('/') + name;
+            texts.emplace_back(WatchRank(name, i == 2, today), folders[i] + QLatin1Char('/') + name);
+    constexpr std::size_t room = kMaxWatchedFiles - 1; // beside "Config.ini"
+    if (texts.size() > room) {
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        texts.resize(room);
+    }
+    for (const auto &text : texts)
+        files << text.second;
     const QStringList present = FWatcher.files();
-    int count = static_cast<int>(present.size());
-    for (const QString &f : files) {
-        if (count >= kMaxWatchedFiles)
-            break;
-        if (!present.contains(f) && QFileInfo::exists(f)) {
+    // Files that lost their place give their watches back first.
+    const QSet<QString> chosen(files.cbegin(), files.cend());
+    QStringList dropped;
+    for (const QString &f : present)
+        if (!chosen.contains(f))
+            dropped << f;
+    if (!dropped.isEmpty())
+        FWatcher.removePaths(dropped);
+    for (const QString &f : files)
+        if (!present.contains(f) && QFileInfo::exists(f))
             wanted << f;
-            ++count;
-        }
-    }
     if (!wanted.isEmpty())
         FWatcher.addPaths(wanted);
 }
